When the crash dump test cannot fork its child or wait for it, the helper can report exit status 0, which is the value for a dump that completed. An interrupted read also cuts the collected text short. A failed system call in the helper should be reported by name and reason and never look like a clean exit, and interrupted calls should not spoil the result.

The dump handler ends with `_exit(0)`, so an exit status of 0 from `dumpOf` is meant to say that the dump was written and the handler got to its end. The parent side does not protect that meaning. It never checks `fork` for failure, it ignores the result of `waitpid`, and it starts with `status = 0`. On Linux a raw status of 0 satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, so a wait that delivered nothing is indistinguishable from a clean exit.

Take `fork` failing with EAGAIN. `pid` is then -1, the parent closes its write end, and `read` returns 0 at once. `waitpid(-1, ...)` then asks for any child at all. With no other child it fails with ECHILD, `status` stays 0, and `*exitStatus` becomes 0 beside an empty string. Whoever reads that result would blame `writeCrashDump` for writing nothing, although no child ever ran. With the new lines the same failure is recorded as "fork: " plus the system's reason, both pipe ends are closed, and `*exitStatus` is -1.

The second example is a signal that interrupts a blocking call in the parent. Today the loop condition `> 0` treats a `read` result of -1 like end of file, so the text collected so far is returned as if it were whole. Closing the read end early can also kill a child that is still writing, through SIGPIPE. An interrupted `waitpid` leaves `status` at 0 and so again reports success. Both calls should simply be repeated on EINTR. Any other `read` error is recorded and ends the loop, and any other `waitpid` error is recorded and returns the text with the status still at -1.

Starting `status` at some non-zero value would be a smaller change, but it would depend on how the platform encodes wait statuses, and it would still hide which call failed. I prefer to set `*exitStatus` to -1 on entry and overwrite it only after `waitpid` has returned this very `pid`. The value -1 already stands for a child that did not exit normally, so its meaning widens only slightly, and a comment on the helper should say so. `ADD_FAILURE` fits because the helper returns a string, whereas gtest's fatal assertions need a void function. The `pipe` failure gets the same report, so that the setup errors read alike. Using `errno` and `strerror` calls for `<cerrno>` and `<cstring>`.

When every call succeeds, the child runs as before, the same bytes are collected, and the final line still turns the wait status into the exit status. The existing expectations therefore need no change. A separate test for these paths would have to force `fork` or `waitpid` to fail, which is more machinery than a test helper deserves. What matters is that 0 now comes only from a child that was really waited for and exited with 0.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -25,10 +27,22 @@
 }
 
 // Runs fault in a child whose fatal-signal handler writes the dump into a pipe; returns the dump.
+// exitStatus receives the child's exit status, or -1 if the child could not be started or waited
+// for, or did not exit normally.
 std::string dumpOf(void (*fault)(), int sig, int* exitStatus) {
+  *exitStatus = -1;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     dumpFd = fds[1];
@@ -45,10 +59,25 @@
   std::string out;
   char chunk[4096];
   ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  while ((n = read(fds[0], chunk, sizeof chunk)) != 0) {
+    if (n > 0) {
+      out.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << strerror(errno);
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected child, status is still 0 and would pass for a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return out;
+  }
   *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
